The mount table tests depend on where the temporary folder lies. If its path contains a blank, or a backslash that looks like an octal escape, the mountinfo lines they write name a different mount point than the folder they created, and the tests fail although MountTable is right. The test tables should describe those folders correctly for such paths too, so that a failure points at MountTable.

The browsable list test and the test for a table without a root line both create a QTemporaryDir and write its path into a mountinfo line. They pass the path through QFile::encodeName, which converts it to the local file name encoding but does not escape anything. In mountinfo, a blank separates fields, and a blank or a backslash inside a path is written as \040 or \134. The only escape the tests write today is the hand-typed one in "/alpha\\040data", and it covers the folder's own name but not the temporary path in front of it.

Suppose the temporary folder is /tmp/my builds/t1. The table without a root line then contains "33 1 8:1 / /tmp/my builds/t1 rw - ext4 /dev/sda1 rw". The mount point field ends at /tmp/my, which probably does not exist, so the list is just "/", while the QCOMPARE expects "/" and /tmp/my builds/t1. With the path escaped, the field is /tmp/my\040builds/t1, which decodes back to the folder that exists. A folder /tmp/a\040b, with a literal backslash in its name, goes wrong differently: today the parser would take it for /tmp/a b, whereas the escaped field /tmp/a\134040b stands for the real name.

The larger table has a quieter problem as well. Its lines for /cgroups, /resolv.conf and /gone are there to be left out because of a pseudo type, a plain file and a missing path. With a blank in the temporary path, all three would be cut at the same blank and name the same wrong mount point, so they would no longer exercise those rules. For that reason I want to escape these three paths too, and not only zeta and alpha data, which should appear in the result.

I prefer one small helper next to writeFile and toStrings that turns a path into a mountinfo field. Escaping at each place by hand would repeat the same two replacements six times. Skipping the tests when the path contains a blank would give up coverage for no good reason. The helper has to replace backslashes before blanks, because the reverse order would escape the backslash of a \040 it has just produced. I limit it to the blank and the backslash, so a tab or newline in the temporary path remains unsupported.

For a temporary path with neither character, the helper returns what QFile::encodeName returns, so the tables keep their present bytes. That includes the alpha data line: its blank now goes through the helper, but the result is still alpha\040data, so each run exercises the blank replacement. The expected lists need no change, since they are built from the unescaped paths. To check the rest, it is enough to run the tests with TMPDIR set to an existing folder whose name contains a blank, and then to one whose name contains a backslash followed by octal digits.

@@ -138,6 +138,16 @@
     file.write(text);
 }
 
+// Writes a path the way mountinfo does, with backslashes and blanks as octal escapes. The temporary
+// folder's own path may hold either. Backslashes go first, so that the one in \040 is not escaped
+// again.
+QByteArray mountInfoField(const QString& path) {
+    QByteArray field = QFile::encodeName(path);
+    field.replace('\\', "\\134");
+    field.replace(' ', "\\040");
+    return field;
+}
+
 // Converting to QStringList lets QCOMPARE print both lists when they differ.
 QStringList toStrings(const std::vector<std::string>& list) {
     QStringList out;
@@ -158,8 +168,8 @@
     QVERIFY(QDir(root).mkpath("alpha data"));
     QVERIFY(QDir(root).mkpath("cgroups"));
     writeFile(root + "/resolv.conf", "nameserver 127.0.0.1\n");
-    const QByteArray zeta = QFile::encodeName(root + "/zeta");
-    const QByteArray alpha = QFile::encodeName(root + "/alpha\\040data");
+    const QByteArray zeta = mountInfoField(root + "/zeta");
+    const QByteArray alpha = mountInfoField(root + "/alpha data");
     // Apart from zeta, alpha data and root, each line tests one rule: /proc and /sys as kernel
     // areas, /dev/shm by its place despite tmpfs, cgroups by its type, resolv.conf as a file, gone
     // as missing, and the second zeta line as a duplicate. Root is listed last to show it is moved
@@ -171,14 +181,14 @@
                              zeta +
                              " rw - ext4 /dev/sda1 rw\n"
                              "34 1 0:8 / " +
-                             QFile::encodeName(root) +
-                             "/cgroups rw - cgroup2 cgroup2 rw\n"
+                             mountInfoField(root + "/cgroups") +
+                             " rw - cgroup2 cgroup2 rw\n"
                              "35 1 8:1 /etc/resolv.conf " +
-                             QFile::encodeName(root) +
-                             "/resolv.conf rw - ext4 /dev/sda1 rw\n"
+                             mountInfoField(root + "/resolv.conf") +
+                             " rw - ext4 /dev/sda1 rw\n"
                              "36 1 8:2 / " +
-                             QFile::encodeName(root) +
-                             "/gone rw - ext4 /dev/sda2 rw\n"
+                             mountInfoField(root + "/gone") +
+                             " rw - ext4 /dev/sda2 rw\n"
                              "37 1 8:3 / " +
                              alpha +
                              " rw - vfat /dev/sdb1 rw\n"
@@ -199,7 +209,7 @@
     QVERIFY(temp.isValid());
     // The table has no root line, yet root is still put first.
     writeFile(temp.path() + "/mountinfo",
-              "33 1 8:1 / " + QFile::encodeName(temp.path()) + " rw - ext4 /dev/sda1 rw\n");
+              "33 1 8:1 / " + mountInfoField(temp.path()) + " rw - ext4 /dev/sda1 rw\n");
     const MountTable mounts((temp.path() + "/mountinfo").toStdString());
     QCOMPARE(toStrings(mounts.browsableMountPoints()), QStringList({"/", temp.path()}));
 }
